The 100,000-question benchmark reports one ratio for a whole question draw. When that ratio is above its wanted limit, nothing shows whether reading the level's ids or fetching the drawn row is responsible. On that generated database, please also time these two selects separately. Compare each with the same step of the raw sqlite3 draw and print its ratio at the end, with at most 1.2 wanted. The existing benchmarks keep their names and limits. The level index should be in place before any benchmark starts, so that a filtered run is measured on the same footing.

The benchmark pairs BM_Draw_100k with BM_Draw_100k_RawLoop and asks for a ratio of at most 1.1. On the raw side a draw is three pieces of work: read every id of the level, fetch one row by its id, and decipher answer A. The printed ratio covers all of this together. If it comes out at 1.3, I know that the draw is too slow against the raw loop, but I have no figure that tells me which select to look at.

The two selects behave very differently on the generated database. With 100,000 rows over 15 levels, an id select steps through about 6,667 rows, while the row select steps onto a single row with five text columns. A fixed overhead in the service, such as finding its cached statement, could be large against the second and vanish in the first. The slower id select probably dominates the draw, so the combined ratio would hide a regression in the row select almost completely.

DataService already offers both steps as public calls: GetQuestionIdsByOrder returns the ids that a draw picks from, and GetQuestionById returns one row or none. The manager's draw probably goes through these two, although its body still has to be checked before anyone adds the two timings up and expects the draw's time. The comparison of each call with its raw counterpart is useful either way.

For the raw side I could write two more small classes in the manner of HandWrittenSelect, each with its own connection and statement. That would repeat SQL that RawDraw already prepares, and the copies could drift away from the baseline they are meant to explain. I prefer to split RawDraw::Draw into Ids and Row and let Draw call both. The separately timed steps are then literally the steps of the raw draw, not lookalikes.

The split must leave the raw draw as it is. Suppose a level holds the ids 4, 9 and 20, and random.Range(0, 3) returns 1. The present body fills levelIds, picks 9, binds 9 to the row statement, copies the row, resets the statement and deciphers CaseA. Under the new code Ids fills the same levelIds, Draw picks 9 with the same expression, Row(9) performs the same bind, step and reset, and Draw deciphers CaseA afterwards. There is still one random call per draw, so the sequence of picks does not change. Row returns CaseA as stored, which is what GetQuestionById should be compared with.

One asymmetry stays on purpose. Ids clears and refills a vector that keeps its capacity, while GetQuestionIdsByOrder returns a new vector on each call. The raw draw already enjoys that advantage inside the existing pair, so removing it from the separate timing would make the two figures disagree about the same work. The cost of building the vector therefore counts against the service. I set the wanted limit for both new pairs to 1.2, the figure that the level select pair already uses; it is a target to read the ratio against and nothing fails when it is exceeded.

The id loops step through the levels with level++ % 15 + 1, like the existing ones, so counts 0, 14 and 15 give levels 1, 15 and 1. The row loops need ids instead. CreateDB numbers its rows 1, 2, 3 and so on, so the generated table holds the ids 1 to 100,000, and random.Range(1, kLargeQuestions + 1) covers exactly those because the upper bound is exclusive. Both sides seed engine::Random with 1 and so follow the same sequence. Random ids also resemble a real draw better than ascending ones, which would keep hitting neighbouring pages.

That range is only right while it agrees with the number of rows generated, and 100000 is currently written twice inside MakeLargeDatabase. I give the count one name and use it in all four places: those two and the range in each of the two row loops. The shipped database has a row count that this code does not know, so the separate steps stay on the generated one. The comment on the Draw loop speaks of the other three loops, which is no longer true, so it needs rewording as well.

The id select depends on the level index more than anything else here. DataManager gives the table that index when it chooses its data source, so a run filtered to the id pair might never create it, and an unfiltered run might create it midway through. Whether the DataService constructor already takes care of this still has to be checked. IndexLevels leaves an existing index alone, so calling it in main's preparation loop is safe in either case, and every benchmark then starts from an indexed table.

There is no result to assert in a benchmark, so the check is a run. A full run should print the three existing ratio lines and two new ones, for BM_Ids_100k and BM_Row_100k. A run filtered to the names containing 100k should print three. A missing line would mean that a function name and its key in the reporter's list disagree, since such a pair is dropped silently. It is also worth confirming once that Row returns a filled question for ids 1 and 100,000, because a missed row would make the baseline look too fast.

@@ -4,7 +4,8 @@
 // the same random source, then the one drawn row from a second prepared select, and its
 // answer A deciphered. Both run on the working copies as the game leaves them once it
 // has opened them. Beside it, the mapper's select of a whole level against its
-// hand-written twin.
+// hand-written twin. On the generated database the draw's two selects, the ids of a level
+// and the one row, are also timed apart, each against the same step of the raw loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,14 +48,17 @@
   return cipher;
 }
 
+// Rows of the generated database. CreateDB numbers them from 1, so this is also the highest id.
+constexpr int kLargeQuestions = 100000;
+
 // Fixed seeding gives the same levels on each run with the same library. Spread over 15 levels,
 // the 100,000 rows come to about 6,667 a level, which is the number of ids a raw draw has to read.
 void MakeLargeDatabase(const fs::path& file) {
   std::mt19937 generator(15);
   std::uniform_int_distribution<int> level(1, 15);
   std::vector<questions::question> rows;
-  rows.reserve(100000);
-  for (int i = 0; i < 100000; ++i) {
+  rows.reserve(kLargeQuestions);
+  for (int i = 0; i < kLargeQuestions; ++i) {
     questions::question q;
     q.Question = "Câu hỏi số " + std::to_string(i) + ": thành phố nào là thủ đô của quốc gia này?";
     // Only answer A is enciphered, which matches the raw draw, where it is the one field
@@ -120,7 +124,8 @@
   RawDraw(const RawDraw&) = delete;
   RawDraw& operator=(const RawDraw&) = delete;
 
-  questions::question Draw(int level, engine::Random& random) {
+  // The first step of a draw: the ids of the level, valid until the next call.
+  const std::vector<int>& Ids(int level) {
     // Clearing keeps the capacity, so once the largest level has been read, later draws don't
     // allocate for the ids.
     levelIds.clear();
@@ -129,14 +134,25 @@
     // A statement must be reset before it can be bound again; without this the next draw's bind
     // would fail.
     sqlite3_reset(ids);
-    // The upper bound is exclusive: with three ids, Range(0, 3) picks index 0, 1 or 2.
-    const int picked = levelIds[static_cast<std::size_t>(random.Range(0, static_cast<int>(levelIds.size())))];
+    return levelIds;
+  }
+
+  // The second step: the row with that id, its answer A as stored.
+  questions::question Row(int id) {
     questions::question q;
-    sqlite3_bind_int(row, 1, picked);
+    sqlite3_bind_int(row, 1, id);
     if (sqlite3_step(row) == SQLITE_ROW) q = ReadRow(row);
     // Safe only after ReadRow has copied the texts, since the reset ends the life of SQLite's
     // pointers.
     sqlite3_reset(row);
+    return q;
+  }
+
+  questions::question Draw(int level, engine::Random& random) {
+    Ids(level);
+    // The upper bound is exclusive: with three ids, Range(0, 3) picks index 0, 1 or 2.
+    const int picked = levelIds[static_cast<std::size_t>(random.Range(0, static_cast<int>(levelIds.size())))];
+    questions::question q = Row(picked);
     q.CaseA = Shipped().decrypt(q.CaseA);
     return q;
   }
@@ -192,7 +208,8 @@
 
 // Times the draw through the manager; making the world and opening the data source stay outside
 // the loop. The level runs from 1 to 15 and round again: counts 0, 14 and 15 give levels 1, 15 and
-// 1. The other three loops step in the same way, so both sides of a pair meet the same levels.
+// 1. The other loops over levels step in the same way, so both sides of a pair meet the same
+// levels.
 void Draw(benchmark::State& state, const fs::path& folder) {
   engine::World world(1);
   DataManager* manager = Manager(world, folder);
@@ -221,6 +238,34 @@
   HandWrittenSelect select(folder / DataManager::DATA_FILE_PATH);
   int level = 0;
   for (auto _ : state) benchmark::DoNotOptimize(select.Level(level++ % 15 + 1));
+}
+
+// The first step of the draw by itself: the service's select of a level's ids.
+void SelectIds(benchmark::State& state, const fs::path& folder) {
+  questions::DataService service = questions::DataService::OpenFile(folder / DataManager::DATA_FILE_PATH);
+  int level = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(service.GetQuestionIdsByOrder(level++ % 15 + 1));
+}
+
+// The baseline for SelectIds. It refills one vector, as it does within the raw draw.
+void RawLoopIds(benchmark::State& state, const fs::path& folder) {
+  RawDraw draw(folder / DataManager::DATA_FILE_PATH);
+  int level = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(draw.Ids(level++ % 15 + 1).data());
+}
+
+// The second step by itself: one row by its id, answer A not deciphered. The ids fit the generated
+// database alone; the equal seeds give both sides the same sequence of them.
+void SelectRow(benchmark::State& state, const fs::path& folder) {
+  engine::Random random(1);
+  questions::DataService service = questions::DataService::OpenFile(folder / DataManager::DATA_FILE_PATH);
+  for (auto _ : state) benchmark::DoNotOptimize(service.GetQuestionById(random.Range(1, kLargeQuestions + 1)));
+}
+
+void RawLoopRow(benchmark::State& state, const fs::path& folder) {
+  engine::Random random(1);
+  RawDraw draw(folder / DataManager::DATA_FILE_PATH);
+  for (auto _ : state) benchmark::DoNotOptimize(draw.Row(random.Range(1, kLargeQuestions + 1)));
 }
 
 // These function names are also the keys of the reporter's pairs in main. After a rename on one
@@ -231,6 +276,10 @@
 void BM_Select_Shipped_HandWritten(benchmark::State& state) { HandWrittenSelectLevel(state, Setup().shippedFolder); }
 void BM_Draw_100k(benchmark::State& state) { Draw(state, Setup().largeFolder); }
 void BM_Draw_100k_RawLoop(benchmark::State& state) { RawLoopDraw(state, Setup().largeFolder); }
+void BM_Ids_100k(benchmark::State& state) { SelectIds(state, Setup().largeFolder); }
+void BM_Ids_100k_RawLoop(benchmark::State& state) { RawLoopIds(state, Setup().largeFolder); }
+void BM_Row_100k(benchmark::State& state) { SelectRow(state, Setup().largeFolder); }
+void BM_Row_100k_RawLoop(benchmark::State& state) { RawLoopRow(state, Setup().largeFolder); }
 
 // Repetitions are what produce the median that the ratios use. Both sides of a pair need the same
 // unit, because the reporter divides the times as adjusted to it: microseconds against
@@ -241,6 +290,10 @@
 BENCHMARK(BM_Select_Shipped_HandWritten)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw_100k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw_100k_RawLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ids_100k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ids_100k_RawLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Row_100k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Row_100k_RawLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -262,12 +315,17 @@
     // Closed again at the end of each pass, so no connection from here is open while the
     // benchmarks run.
     questions::DataService opened(DataManager::DATA_FILE_PATH, {folder, {}, {}});
+    // The manager asks for this index too, but a filtered run may hold no benchmark that uses the
+    // manager.
+    opened.IndexLevels();
   }
 
   bench_support::MedianRatioReporter reporter({
       {"BM_Draw_Shipped", "BM_Draw_Shipped_RawLoop", "at most 1.1"},
       {"BM_Select_Shipped", "BM_Select_Shipped_HandWritten", "at most 1.2"},
       {"BM_Draw_100k", "BM_Draw_100k_RawLoop", "at most 1.1"},
+      {"BM_Ids_100k", "BM_Ids_100k_RawLoop", "at most 1.2"},
+      {"BM_Row_100k", "BM_Row_100k_RawLoop", "at most 1.2"},
   });
   // The result is kept so that the folder can be removed before returning, when the benchmarks
   // have closed their connections.
